When a bzip2 load fails, the message names only the kind of error. It does not say how far decompression got, so a file cut short in transit, a file damaged in the middle and a file that was never bzip2 are hard to tell apart in a report.

A failure while inflating should also say how many compressed bytes had been read, out of how many, and how many bytes had been inflated. Input rejected for being too large should state its size and the limit. The present wording should stay at the front of these messages, and initialisation failures should read as they do today.

Every failure here goes through `fail`, which takes only a libbz2 code and throws a `SourceError` made of a fixed prefix and the text of that code. In the inflate loop, both the `rc != BZ_OK` check and the truncation check call it with nothing else. The message of a `SourceError` is what gets reported as the cause of a failed load, so anything `fail` leaves out is lost to whoever reads that report.

The missing facts are already at hand when the loop gives up. `bz_stream` keeps running totals of the bytes it has consumed and produced, each split into a low and a high 32-bit half, and `avail_in` holds what is still unread. The constructor sets `next_in` and `avail_in` once, for the whole input, so bytes consumed plus `avail_in` is always the full compressed size. I therefore need no new member to remember that size, and the class declaration can stay as it is.

I give `fail` an optional detail string and append it after the text of the code, separated by a comma. An alternative is to put the position into `bzip2_error_text`, but that function is declared in the header as the text of a return code, and a bare code has no position. Appending also keeps the existing wording as an unbroken beginning of the message, so a check that looks for the code name inside it still matches. A check that compares a whole inflate error message for equality would have to change, and I should look for one.

Take the eleven bytes `hello world` as input. libbz2 reads the first byte, sees that it is not the `B` of the bzip2 header, and returns `BZ_DATA_ERROR_MAGIC`. Today the message ends with the text for that code. With the new lines it goes on with `, at compressed offset 1 of 11, inflated offset 0`, which shows at once that the very first byte was wrong.

Now take an input that holds just the four header bytes `BZh9`. The first call to `BZ2_bzDecompress` consumes all four and returns `BZ_OK`. The second starts with `in_before` at 0 and produces nothing, so the truncation check fires. Today that yields only the `BZ_UNEXPECTED_EOF` text, while the new message adds `, at compressed offset 4 of 4, inflated offset 0`. In a truncated stream the first two numbers are always equal, because the check requires `avail_in` to be 0. An empty input follows the same path and reports offset 0 of 0.

The position must not be read as the exact place of the damage. libbz2 verifies a block's checksum after it has inflated the block, so a flipped bit can surface well after the byte that holds it. The inflated offset likewise counts bytes written into the current chunk, which the caller never receives because `next` throws instead of returning. I put both points in the comment on the helper. The high halves matter mostly for output, since the input is capped at what an `unsigned` can hold but the inflated image may pass 4 GiB. Joining both totals in the same way is simpler than treating them differently.

The size check in the constructor is the other place where a number is known and dropped. It reports a bare `BZ_PARAM_ERROR`, which suggests a programming mistake when the input is simply too big. With a 32-bit `unsigned`, an input of 4294967296 bytes will now be reported with that size and the limit of 4294967295. No position makes sense there because nothing has been read. The `BZ2_bzDecompressInit` failure just above has no useful number either, so it keeps calling `fail` with the code alone and its message does not change.

A test should pin the non-bzip2 case and the header-only case with their exact offsets, since both follow directly from the input. A valid stream cut in half should report equal compressed numbers. For a flipped byte in the middle, I would assert only that the old text comes first and that the total equals the input size, because the offset where libbz2 notices the damage is its own business. The oversized input is impractical to allocate in a unit test, so reading that branch carefully probably has to do.

@@ -2,7 +2,9 @@
  * Inflates one bzip2 stream with libbz2, one chunk per next() call, turning libbz2 error codes
  * into SourceError with readable text. The constructor points the stream at all the compressed
  * input at once. next() refills the same buffer each call, and the destructor ends the stream only
- * if initialisation succeeded.
+ * if initialisation succeeded. An error while inflating also tells how far the stream got, in
+ * compressed and in inflated bytes, so that a truncated file, a damaged one and one that is not
+ * bzip2 at all can be told apart from the message.
  */
 #include "core/bzip2/bzip2_source.hpp"
 
@@ -26,7 +28,29 @@
 
 namespace {
 
-[[noreturn]] void fail(int code) { throw SourceError{"bzip2 decompression failed: " + bzip2_error_text(code)}; }
+// Throws the SourceError for a libbz2 code. A non-empty detail follows the text of the code.
+[[noreturn]] void fail(int code, const std::string& detail = {}) {
+    std::string message = "bzip2 decompression failed: " + bzip2_error_text(code);
+    if (!detail.empty()) message += ", " + detail;
+    throw SourceError{message};
+}
+
+// bz_stream keeps each byte total as two 32-bit halves.
+std::uint64_t join_total(unsigned lo32, unsigned hi32) {
+    return (static_cast<std::uint64_t>(hi32) << 32) | lo32;
+}
+
+// How far the stream had got when libbz2 gave up. That is where the problem was noticed, not
+// necessarily where the damage is: a block's checksum is only verified once the block is inflated.
+// The inflated offset includes bytes of the current chunk, which the caller never receives.
+std::string position_text(const bz_stream& stream) {
+    const std::uint64_t consumed = join_total(stream.total_in_lo32, stream.total_in_hi32);
+    const std::uint64_t produced = join_total(stream.total_out_lo32, stream.total_out_hi32);
+    // All the input is handed over at once, so the bytes read plus the bytes left are its size.
+    const std::uint64_t size = consumed + stream.avail_in;
+    return "at compressed offset " + std::to_string(consumed) + " of " + std::to_string(size) +
+           ", inflated offset " + std::to_string(produced);
+}
 
 }  // namespace
 
@@ -36,7 +60,11 @@
     if (rc != BZ_OK) fail(rc);
     initialised_ = true;
     // libbz2 counts input in unsigned int; the image is far below that.
-    if (compressed.size() > std::numeric_limits<unsigned>::max()) fail(BZ_PARAM_ERROR);
+    constexpr std::size_t max_input = std::numeric_limits<unsigned>::max();
+    if (compressed.size() > max_input) {
+        fail(BZ_PARAM_ERROR, "compressed size " + std::to_string(compressed.size()) +
+                                 " is above the limit of " + std::to_string(max_input));
+    }
     // bz_stream declares next_in as non-const char*, so the const input needs a cast to be passed
     // in.
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(compressed.data()));
@@ -60,10 +88,12 @@
             ended_ = true;
             break;
         }
-        if (rc != BZ_OK) fail(rc);
+        if (rc != BZ_OK) fail(rc, position_text(stream_));
         // No input was left before or after the call and no output was produced, so libbz2 is
         // waiting for bytes that do not exist: the stream is truncated.
-        if (stream_.avail_in == 0 && in_before == 0 && stream_.avail_out == out_before) fail(BZ_UNEXPECTED_EOF);
+        if (stream_.avail_in == 0 && in_before == 0 && stream_.avail_out == out_before) {
+            fail(BZ_UNEXPECTED_EOF, position_text(stream_));
+        }
     }
     // The span points into buffer_, which the next call overwrites; it is shorter than chunk_size_
     // only for the last chunk.
